A signal that the simulator handles can make the pseudo-terminal report something untrue. If it arrives while WriteAll waits for a host that has stopped reading, WriteAll fails at once, and Send's two-second allowance is lost although the host may be about to resume. An interrupted Read says nothing is waiting, and an interrupted open of either side makes Open fail.

Signals should not change these results. WriteAll should give up only on a line failure or when the host takes nothing for the full timeout, however many signals arrive. A stop signal may therefore wait out the remaining time.

The worst case is in WriteAll. When the master is full, write gives EAGAIN and the code calls poll with timeoutMs, then returns false if the result is less than or equal to 0. That test puts two different outcomes together: 0, which means the time ran out, and -1, which means poll itself did not finish. A signal handler that runs during the wait produces -1 with EINTR, so WriteAll fails although neither the host nor the line has done anything wrong.

The header promises something narrower: false when the line fails or when the host takes nothing for timeoutMs. An interrupted poll is neither of these. The consequence reaches the user, because the code that sends due text logs it as not taken by the host when Send returns false. After a signal that message blames a host which may only have paused briefly, and the rest of the text is never written.

Installing handlers with SA_RESTART would not cure this. On Linux, poll returns EINTR after a handler has run whatever that flag says, so the decision has to be made where poll is called. The simulator probably has handlers for stopping cleanly, but I do not need to know which ones exist. The endpoint should give the right answer for any handler the process installs.

Take a concrete case: timeoutMs is 2000, the master is full, a signal arrives after 300 ms and the host starts reading again at 500 ms. Today poll returns -1 at 300 ms, the comparison with 0 succeeds, and WriteAll returns false with 1700 ms of the allowance unused. With the new code the first poll is given about 2000, the second about 1700, and the second one returns 1 at about 500 ms. The loop then goes back to write and carries on.

The obvious repair is to call poll again with timeoutMs whenever errno is EINTR. I reject it because each signal would then grant the host a fresh allowance. With a signal every 500 ms and a host that never reads, a 2000 ms wait would never run out. The retry has to continue the same wait, which means measuring how much of it has already passed.

So I keep the start of the stall in a small StallTimer and ask it for the remaining time before each poll. In the same example of a signal every 500 ms, poll receives roughly 2000, 1500, 1000, 500 and finally 0, and WriteAll returns false after about two seconds. The timer uses std::chrono::steady_clock, because an adjustment of the wall clock must neither shorten nor lengthen the wait.

The time must be counted from the last byte the master accepted, not from the start of the whole call. A long text sent to a slow host can legitimately take longer than timeoutMs in total, and today every new wait gets the full limit. I preserve that by restarting the timer whenever write returns a positive count. A write that takes nothing does not restart it, which matches the phrase "takes nothing for timeoutMs".

Two special values of timeoutMs need care because poll gives them a meaning. A negative value waits without limit, so RemainingMs returns -1 for it and does no arithmetic. A value of 0 asks for a check without waiting, and it still does: RemainingMs returns 0, poll looks once, and WriteAll fails if there is no room. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the limit is not cut short by rounding.

Read has a milder form of the same confusion. It returns 0 for both EAGAIN and EINTR, while its contract says that 0 means nothing is waiting. If read is interrupted with three bytes queued, the caller today gets 0 and believes the line is quiet. With the new code the call is made again and returns 3. The master is non-blocking, so repeating the call does not turn it into a wait: with an empty queue it gives EAGAIN, and the result is still 0.

Open can be caught too. Both posix_openpt and the open of the slave go straight to Fail on any negative result, so an EINTR would close whatever is already open and report an interrupted system call as the reason the simulator cannot start. An interrupted open has given no descriptor, so making the call again leaks nothing. Any other error still goes to Fail with the errno of the last attempt, so the messages for real failures are the same as now.

These four system calls and poll all need the same rule, so I put it in one template, RetryInterrupted, which repeats a callable while its result is negative and errno is EINTR. The alternative is a separate loop at each call, which is easy to get slightly wrong. The callable form also suits poll, because the lambda asks StallTimer for the remaining time on each attempt. A helper that took a fixed timeout argument could not do that.

With write wrapped in the same way, the check after it only has to let EAGAIN through to the wait. An interrupted write used to go to poll as well, which was harmless but made the poll condition harder to read. I leave the other errors alone: they still return false immediately. The comments on Read, on the wait in WriteAll and on Send's two seconds have to follow the new behaviour, as does the summary at the top of the file.

There is one cost that a user can notice. If someone interrupts the simulator while Send is waiting for a stalled host, the failed poll currently ends the wait early by accident. From now on the wait runs until the host reads or the rest of the two seconds has passed, and only then can the calling loop act on the signal. I accept that, because the delay is bounded for Send and a handled signal should not be reported as a host failure.

A test should fill the master until WriteAll has to wait, deliver a handled signal to the waiting thread, then drain the slave before the limit and expect true with all the bytes in order. A second test should repeat the signal at short intervals, read nothing, and expect false no earlier than timeoutMs and not much later. A timeoutMs of 0 against a full master should still fail promptly. The EINTR cases of Read and Open are hard to provoke on a real pseudo-terminal, so there I would rely on the shared helper and check that an empty line still gives 0.

@@ -3,7 +3,9 @@
  * slave is published through a symlink for the host to open. Open runs its steps in order, and any
  * failure goes through Fail, which records the errno text and closes whatever was opened. Close
  * removes the link only while it still points at this slave, and the destructor calls Close. Read
- * and WriteAll work on a non-blocking master.
+ * and WriteAll work on a non-blocking master. A signal handled during any of these does not count as
+ * a result: the interrupted call is made again, and WriteAll goes on with the same wait instead of
+ * giving up or starting a new one.
  */
 #include "sim/pty_endpoint.h"
 
@@ -15,12 +17,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/posix/termios2_rate.h"
 
 namespace sim {
 namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, so
+// that the caller sees only its real result, with errno from the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Measures how long the host has taken nothing, against a limit in
+// milliseconds. As for poll, a negative limit never runs out.
+class StallTimer {
+ public:
+  explicit StallTimer(int limitMs)
+      : limitMs_(limitMs), since_(Clock::now()) {}
+
+  // The host took something: the whole limit applies again.
+  void Restart() { since_ = Clock::now(); }
+
+  // What is left of the limit, as a timeout for poll.
+  int RemainingMs() const {
+    if (limitMs_ < 0) return -1;
+    // Truncating the elapsed time rounds the rest up, so the limit is never cut short.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             Clock::now() - since_)
+                             .count();
+    return elapsed < limitMs_ ? static_cast<int>(limitMs_ - elapsed) : 0;
+  }
+
+ private:
+  // Steady, so that setting the system's time does not change a wait.
+  using Clock = std::chrono::steady_clock;
+
+  int limitMs_;
+  Clock::time_point since_;
+};
+
+// Waits until the master can take more; false when the limit of stall runs
+// out first or poll fails.
+bool WaitForRoom(int master, const StallTimer& stall) {
+  struct pollfd entry = {master, POLLOUT, 0};
+  // The remaining time is asked for anew on each attempt, so signals do not extend the wait.
+  return RetryInterrupted(
+             [&] { return poll(&entry, 1, stall.RemainingMs()); }) > 0;
+}
 
 // A link path we created earlier and that still points at our slave.
 bool LinkIsOurs(const std::string& linkPath, const std::string& slavePath) {
@@ -44,7 +93,9 @@
 
 bool PtyEndpoint::Open(const std::string& linkPath) {
   // O_NONBLOCK makes read and write on the master return at once instead of waiting.
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  master_ = RetryInterrupted([] {
+    return posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  });
   if (master_ < 0) return Fail("posix_openpt");
   if (grantpt(master_) != 0 || unlockpt(master_) != 0)
     return Fail("unlocking the pseudo-terminal");
@@ -52,7 +103,8 @@
   if (ptsname_r(master_, name, sizeof name) != 0) return Fail("ptsname");
   slavePath_ = name;
   // slave_ stays open here so HostUnread can query the host's side.
-  slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  slave_ = RetryInterrupted(
+      [&] { return open(name, O_RDWR | O_NOCTTY | O_CLOEXEC); });
   if (slave_ < 0) return Fail(name);
   // Termios requests on either side act on the slave: a raw line until the
   // host sets its own.
@@ -109,31 +161,36 @@
 }
 
 long PtyEndpoint::Read(uint8_t* bytes, size_t capacity) {
-  const ssize_t n = read(master_, bytes, capacity);
+  const ssize_t n =
+      RetryInterrupted([&] { return read(master_, bytes, capacity); });
   if (n > 0) return static_cast<long>(n);
-  // 0 means nothing to read now or an interrupted call; end of file and other errors give -1.
-  return n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+  // 0 means nothing to read now; end of file and other errors give -1.
+  return n < 0 && errno == EAGAIN ? 0 : -1;
 }
 
 bool PtyEndpoint::WriteAll(const uint8_t* bytes, size_t count, int timeoutMs) {
+  StallTimer stall(timeoutMs);
   while (count > 0) {
-    const ssize_t n = write(master_, bytes, count);
+    const ssize_t n =
+        RetryInterrupted([&] { return write(master_, bytes, count); });
     if (n > 0) {
       bytes += n;
       count -= static_cast<size_t>(n);
+      stall.Restart();
       continue;
     }
-    // When the master is full, poll waits up to timeoutMs for room; a host that reads nothing that
-    // long makes WriteAll fail, possibly after part was written.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    struct pollfd entry = {master_, POLLOUT, 0};
-    if (poll(&entry, 1, timeoutMs) <= 0) return false;
+    // When the master is full, WaitForRoom waits for what is left of timeoutMs, counted from the
+    // last bytes taken; a host that reads nothing that long makes WriteAll fail, possibly after
+    // part was written.
+    if (n < 0 && errno != EAGAIN) return false;
+    if (!WaitForRoom(master_, stall)) return false;
   }
   return true;
 }
 
 bool PtyEndpoint::Send(const std::string& text) {
-  // A host may stop reading for up to two seconds before Send gives up.
+  // A host may stop reading for up to two seconds before Send gives up; signals handled meanwhile
+  // neither shorten nor extend that time.
   constexpr int kHostStallMs = 2000;
   return WriteAll(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                   kHostStallMs);
